When the folder include check fails, the report is too thin to act on. It names the folders of a loop but not the include lines that close it, so the reader has to search the folders by hand. It also leaves some loops out: when two loops share folders, one can go unreported until the other is fixed. We want every loop between folders reported exactly once, starting from its alphabetically first folder. Each step should list the file and line of the includes behind it. A tree without loops must still pass.

The folder check builds a Graph from the includes of src, content and app, then hands it to Cycles and fails once for each string that comes back. The innermost value of that Graph is an int, raised with ++graph[from][to]. Cycles unpacks the value as count and never uses it. The check therefore knows exactly which file and line it is reading when it records a step, reduces that to a number, and then ignores the number.

The cost shows up in the failure message. It says "include cycle: " followed by something like "menus -> progress -> menus". Whoever reads that has to search both folders for the includes that create the dependency. Include already carries a line number, and the file's path is in hand in the same loop, so the information can be kept at almost no cost.

The second weakness is in the search. The comment above Cycles promises every cycle's folders, but the walk marks each folder as done when it leaves it and never enters it again. That is enough to decide whether any loop exists, because a depth-first walk always meets at least one closing edge in a graph that has a loop. It is not enough to list all of them.

A small graph shows the gap. Let a include b and c, let b include c, and let c include a. The present walk goes a, b, c, sees the edge back to a and reports "a -> b -> c -> a". It then marks c and b as done. When it returns to a and looks at the edge from a to c, c is neither on the path nor unvisited, so nothing happens, and the loop a -> c -> a is missing. Someone who removes the include from b to c expects a pass and gets a new failure instead.

There is a smaller omission in the key that prevents duplicates. It is the sorted list of folder names, so a -> b -> c -> a and a -> c -> b -> a produce the same key, "a,b,c,". These are different loops, made of different includes, and fixing one does not fix the other. Even without the done set, the key would suppress the second.

Removing only done and keeping the key would not be a good repair, because the same loop would be met from several entries and the key would still merge loops that run in opposite directions. I prefer a rule that makes duplicates impossible. Every loop has exactly one folder that comes first by name. If the walk starts at each folder in turn, passes only through folders that sort after the start, and reports a loop only when it returns to the start, each loop is found from that one folder and from no other. The reported set and the sorted key then have no purpose.

With the example graph, the walk from a goes to b, then c, and finds a again, which gives a -> b -> c -> a. Back at a, it follows the edge to c, which is no longer on the path, and finds a -> c -> a. The walks from b and c find nothing, because a sorts before both and is closed to them. The result is two reports, each listed once.

This rule changes how some loops are written. Today the report begins at whichever folder of the loop the walk enters first. If app includes progress, and progress and menus include each other, the present code writes "progress -> menus -> progress", and the new code writes "menus -> progress -> menus". The new form does not depend on which folder outside the loop leads into it, so I consider it an improvement. The two loops the existing test spells out already begin at their first folder by name, so their expected texts stay the same.

The price is that a folder can be walked more than once from the same start, so the work grows with the number of paths and not with the number of edges. I accept that here. The nodes are top-level folders, probably a couple of dozen at most, and the onPath set still keeps any single path from repeating a folder, so each walk ends. A more elaborate cycle enumeration algorithm would be harder to read than the test it serves.

The role of onPath shifts slightly, and its comment has to follow. At present a folder left in the set would make a later edge look like a loop. In the new walk it would instead block later branches from passing through that folder, and loops would be lost. Taking the folder out on the way back is still necessary, but for the opposite reason.

For the report I store the places themselves, as strings of the form "src/menus/menu.cpp:3", in the graph where the count was. Cycles then returns each loop as a list of folders with the first repeated at the end, and a separate function writes the message from the graph and the loop. I keep searching apart from wording because the tests for the search only care about the route. The message starts with the route, as it does now, followed by one indented line per step with all its includes. I do not cut the list short, because breaking a step means removing all of them.

The code that turns includes into edges currently sits inside the test that reads the real tree, so nothing tries it on a made-up text. Since it now also has to get file names and line numbers right, I move it into a function that takes a folder, a file name and the text. Its rules stay as they are: angled includes, quoted includes without a folder and includes within the same folder add no edge.

The real tree's verdict does not change. The old walk reports something exactly when the graph has a loop, and so does the new one, so a tree that passes today still passes. The assertion that the graph is not empty stays in place and keeps its meaning, because a file with no includes from other folders still adds no entry.

The tests should pin down what the old search missed: two loops that share folders, and three folders that all include one another. The latter gives five loops, including the same three folders in both directions. I also want a case with a folder that leads into a loop without belonging to it, one that checks the recorded lines of a small text, and one that compares a complete message. The existing loop cases keep their assertions, with the counts replaced by places.

@@ -22,9 +22,10 @@
 // Reads the project's sources as plain text and fails when game code includes or names something
 // it must not, or when folders include one another in a loop. Both checks start from the same scan
 // for include lines: one judges each game file by the header or folder it names, the other gathers
-// the includes of src, content and app into a folder graph and searches that for loops. The first
-// two tests try the checkers on small made-up texts and graphs, and the last two run them over the
-// real tree. Nothing is preprocessed, so an include in an inactive #if branch counts too.
+// the includes of src, content and app into a folder graph, searches that for loops and names the
+// include lines behind each. The first tests try the checkers on small made-up texts and graphs,
+// and the last two run them over the real tree. Nothing is preprocessed, so an include in an
+// inactive #if branch counts too.
 const fs::path kRoot = STUNTLINE_SOURCE_DIR;
 
 // Folders of game code, under src/, and the scenes, which are built from game code only.
@@ -131,7 +132,8 @@
                                                 "version"};
 
 // One include line: the header as written between its delimiters, whether those were angle
-// brackets, and the line number, counted from 1, that the fault messages quote.
+// brackets, and the line number, counted from 1, that the fault messages and the reports of
+// include loops quote.
 struct Include {
     std::string header;
     bool angled = false;
@@ -294,19 +296,33 @@
     return faults;
 }
 
-using Graph = std::map<std::string, std::map<std::string, int>>;  // folder -> folder -> includes
-
-// Every cycle's folders, each cycle once ("menus -> progress -> menus").
-std::vector<std::string> Cycles(const Graph& graph) {
-    // A depth-first walk. An edge to a folder that is still on the current path closes a loop, and
-    // the loop is the stretch of the path from that folder to its end.
-    std::vector<std::string> found;
-    std::set<std::string> reported;
-    std::vector<std::string> path;
-    // `onPath` holds the same folders as `path` for quick lookup. `done` holds those whose edges
-    // have all been followed, so each folder is walked once and the search ends even when there
-    // are loops.
-    std::set<std::string> onPath, done;
+using Places = std::vector<std::string>;  // where includes stand, each as "src/menus/menu.cpp:3"
+using Graph = std::map<std::string, std::map<std::string, Places>>;  // folder -> folder -> includes
+using Loop = std::vector<std::string>;  // folders on the way round, the first one again at the end
+
+// Adds to the graph what one file includes from other folders. `from` is the folder the file
+// belongs to, and `file` is the name its places are given.
+void AddIncludes(Graph& graph, const std::string& from, const std::string& file, const std::string& text) {
+    for (const Include& inc : IncludesOf(text)) {
+        // Angled includes get an empty name and so drop out below, as do quoted ones without a
+        // folder.
+        const std::string to = inc.angled ? std::string() : FolderOf(inc.header);
+        // Includes within a folder are no edge, or each folder would form a loop with itself.
+        if (!to.empty() && to != from) graph[from][to].push_back(file + ":" + std::to_string(inc.line));
+    }
+}
+
+// Every loop of the graph, each once. The same folders met in another order are another loop.
+std::vector<Loop> Cycles(const Graph& graph) {
+    // A depth-first walk from each folder in turn, which has found a loop when it is back at the
+    // folder it began from. It passes only through folders that come later by name, so a loop is
+    // found from its first folder by name and from no other.
+    std::vector<Loop> found;
+    std::string start;
+    Loop path;
+    // `onPath` holds the same folders as `path` for quick lookup. No folder is entered while it is
+    // on the path, so the walk ends even when there are loops.
+    std::set<std::string> onPath;
     // The walk calls itself, and a lambda held in a plain `auto` variable cannot name itself in
     // its own body; std::function with capture by reference can.
     std::function<void(const std::string&)> visit = [&](const std::string& at) {
@@ -316,39 +332,46 @@
         // progress in level -> menus -> progress.
         if (auto it = graph.find(at); it != graph.end()) {
             for (const auto& [to, count] : it->second) {
-                if (onPath.count(to)) {
-                    // Folders that only lead into the loop are cut off here: with the path a, b, c
-                    // and an edge from c to b, the report is "b -> c -> b".
-                    auto start = std::find(path.begin(), path.end(), to);
-                    std::vector<std::string> loop(start, path.end());
-                    std::vector<std::string> key = loop;
-                    // Sorting makes the key independent of where the loop was entered, so the same
-                    // folders met from another start are not reported again. The unsorted `loop`
-                    // is kept for the message, where the order matters.
-                    std::sort(key.begin(), key.end());
-                    std::string keyText;
-                    for (const auto& k : key) keyText += k + ",";
-                    if (reported.insert(keyText).second) {
-                        std::string text;
-                        for (const auto& f : loop) text += f + " -> ";
-                        found.push_back(text + to);
-                    }
-                } else if (!done.count(to)) {
+                if (to == start) {
+                    // The path is the whole loop but for the step that closes it.
+                    found.push_back(path);
+                    found.back().push_back(to);
+                } else if (to > start && !onPath.count(to)) {
                     visit(to);
                 }
             }
         }
-        // Undoes the two insertions above on the way out. A folder left in `onPath` would make a
-        // later edge to it look like a loop when two branches merely share it.
+        // Undoes the two insertions above on the way out. A folder left in `onPath` would be closed
+        // to later branches of the walk, and the loops they make through it would be missed.
         onPath.erase(at);
         path.pop_back();
-        done.insert(at);
     };
-    // One start may not reach the whole graph, so each folder not yet walked gets its turn. The
-    // map hands them out in name order, which makes the reports the same from run to run.
-    for (const auto& [from, edges] : graph)
-        if (!done.count(from)) visit(from);
+    // A folder without an entry includes no other and is on no loop, so the entries are all the
+    // starts needed. The map hands them out in name order, which makes the reports the same from
+    // run to run.
+    for (const auto& [from, edges] : graph) {
+        start = from;
+        visit(start);
+    }
     return found;
+}
+
+// The folders of a loop in the order they are met ("menus -> progress -> menus").
+std::string RouteOf(const Loop& loop) {
+    std::string text = loop.front();
+    for (std::size_t i = 1; i < loop.size(); ++i) text += " -> " + loop[i];
+    return text;
+}
+
+// The route of a loop, then a line for each step with all the includes that make it. Removing the
+// includes of any one step breaks the loop.
+std::string Describe(const Graph& graph, const Loop& loop) {
+    std::string text = RouteOf(loop);
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        text += "\n  " + loop[i] + " -> " + loop[i + 1] + ":";
+        for (const auto& place : graph.at(loop[i]).at(loop[i + 1])) text += " " + place;
+    }
+    return text;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -428,15 +451,55 @@
 TEST(IncludeRules, CyclesFindsDirectAndLongerLoops) {
     // A plain chain, level -> menus -> progress, must give no report even though menus is reached
     // twice, once as a start and once as a target.
-    EXPECT_TRUE(Cycles({{"menus", {{"progress", 2}}}, {"level", {{"menus", 1}}}}).empty());
-    const auto direct = Cycles({{"menus", {{"progress", 2}}}, {"progress", {{"menus", 1}}}});
+    EXPECT_TRUE(Cycles({{"menus", {{"progress", {"m.h:1", "m.h:2"}}}}, {"level", {{"menus", {"l.h:1"}}}}}).empty());
+    const auto direct = Cycles({{"menus", {{"progress", {"m.h:1", "m.h:2"}}}}, {"progress", {{"menus", {"p.h:1"}}}}});
     ASSERT_EQ(direct.size(), 1u);
-    // The loop could be written from either folder; it begins at menus because the map starts
-    // there.
-    EXPECT_EQ(direct[0], "menus -> progress -> menus");
-    const auto longer = Cycles({{"a", {{"b", 1}}}, {"b", {{"c", 1}}}, {"c", {{"a", 1}}}});
+    // The loop could be written from either folder; it begins at menus because that name comes
+    // first.
+    EXPECT_EQ(RouteOf(direct[0]), "menus -> progress -> menus");
+    const auto longer = Cycles({{"a", {{"b", {"a.h:1"}}}}, {"b", {{"c", {"b.h:1"}}}}, {"c", {{"a", {"c.h:1"}}}}});
     ASSERT_EQ(longer.size(), 1u);
-    EXPECT_EQ(longer[0], "a -> b -> c -> a");
+    EXPECT_EQ(RouteOf(longer[0]), "a -> b -> c -> a");
+    // A folder that only leads into a loop is not part of the report, wherever it enters.
+    const auto entered = Cycles(
+        {{"app", {{"progress", {"a.h:1"}}}}, {"menus", {{"progress", {"m.h:1"}}}}, {"progress", {{"menus", {"p.h:1"}}}}});
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(RouteOf(entered[0]), "menus -> progress -> menus");
+}
+
+TEST(IncludeRules, CyclesFindsLoopsThatShareFolders) {
+    // The short way from a to c closes a loop of its own beside the one through b.
+    const auto nested = Cycles(
+        {{"a", {{"b", {"a.h:1"}}, {"c", {"a.h:2"}}}}, {"b", {{"c", {"b.h:1"}}}}, {"c", {{"a", {"c.h:1"}}}}});
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(RouteOf(nested[0]), "a -> b -> c -> a");
+    EXPECT_EQ(RouteOf(nested[1]), "a -> c -> a");
+    // Three folders that all include one another: each pair, and the three in both directions.
+    std::vector<std::string> routes;
+    for (const auto& loop : Cycles({{"a", {{"b", {"a.h:1"}}, {"c", {"a.h:2"}}}},
+                                    {"b", {{"a", {"b.h:1"}}, {"c", {"b.h:2"}}}},
+                                    {"c", {{"a", {"c.h:1"}}, {"b", {"c.h:2"}}}}}))
+        routes.push_back(RouteOf(loop));
+    const std::vector<std::string> expected = {"a -> b -> a", "a -> b -> c -> a", "a -> c -> a", "a -> c -> b -> a",
+                                               "b -> c -> b"};
+    EXPECT_EQ(routes, expected);
+}
+
+TEST(IncludeRules, LoopReportsNameTheIncludesBehindEachStep) {
+    Graph graph;
+    AddIncludes(graph, "menus", "src/menus/none.cpp", "#include <vector>\n#include \"menus/menu.h\"\n");
+    EXPECT_TRUE(graph.empty());
+    // Only the includes of another folder are recorded, with their own line numbers.
+    AddIncludes(graph, "menus", "src/menus/menu.cpp",
+                "#include \"menus/menu.h\"\n#include <vector>\n#include \"progress/save.h\"\n"
+                "#include \"local.h\"\n\n#include \"progress/stars.h\"\n");
+    AddIncludes(graph, "progress", "src/progress/save.cpp", "#include \"menus/menu.h\"\n");
+    const auto loops = Cycles(graph);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(Describe(graph, loops[0]),
+              "menus -> progress -> menus\n"
+              "  menus -> progress: src/menus/menu.cpp:3 src/menus/menu.cpp:6\n"
+              "  progress -> menus: src/progress/save.cpp:1");
 }
 
 // ---------------------------------------------------------------- the tree
@@ -468,22 +531,12 @@
     // counts as well.
     for (const char* top : {"src", "content", "app"})
         for (auto& f : SourcesUnder(kRoot / top)) files.push_back(f);
-    for (const auto& file : files) {
-        const std::string from = OwnerOf(file);
-        for (const Include& inc : IncludesOf(ReadFile(file))) {
-            // Angled includes get an empty name and so drop out below, as do quoted ones without a
-            // folder.
-            const std::string to = inc.angled ? std::string() : FolderOf(inc.header);
-            // Includes within a folder are no edge, or each folder would form a loop with itself.
-            // A missing entry starts at zero: two such includes from menus to progress leave
-            // graph["menus"]["progress"] at 2.
-            if (!to.empty() && to != from) ++graph[from][to];
-        }
-    }
+    for (const auto& file : files)
+        AddIncludes(graph, OwnerOf(file), fs::relative(file, kRoot).string(), ReadFile(file));
     // An empty graph has no cycles, so this stops the test from passing when the sources were not
     // found.
     ASSERT_FALSE(graph.empty());
-    for (const auto& cycle : Cycles(graph)) ADD_FAILURE() << "include cycle: " << cycle;
+    for (const auto& loop : Cycles(graph)) ADD_FAILURE() << "include cycle: " << Describe(graph, loop);
 }
 
 }  // namespace
